A bundle import that fails partway leaves the world half changed. Packs moved before the failure stay in the datapacks folder, so picking the same ZIP again is refused because those packs already exist. The world's old resources.zip can also be lost when its replacement cannot be put in place.

When a bundle import fails, the world's data packs and resource pack should be as they were before it, so that the player can fix the cause and try again. Successful imports, the returned names and the failures reported should stay as they are, and importing a plain pack should not change.

A bundle import has two steps that change the world. `import_datapack_bundle` unpacks the entries into the staging folder and then calls `move_staged_pack` for each name found there. After that, `import_datapack_zip` calls `import_resource_pack` if the bundle has a resources.zip. Neither step knows how to take back what came before it, and the present comments say so openly: the moves are not undone, and the packs stay although the import throws.

The first weak point is the loop over `staged_names`. Each pack is checked against the world only when its own turn comes. Suppose the world already has c.zip, and the bundle holds a.zip, b.zip and c.zip, read in that order. Under the present lines a.zip and b.zip are moved, then `exists_at_all` is true for c.zip and `datapack_exists("c.zip")` is thrown. The player sees a failed import, yet two of its packs are in the world.

The second weak point is the resource pack, which is handled after the packs have all arrived. Take game "1.21", a bundle with a.zip and resources.zip, and a world that has a folder called resources.zip. The present code moves a.zip, unpacks the resource pack to a temporary file, and then fails in `unlink_checked` because the target is a folder. a.zip stays. If the player removes the folder and imports again, the import is refused with `datapack_exists("a.zip")`, so the half-done first attempt blocks the second one.

There is also a smaller loss inside `import_resource_pack`. It unlinks the old resources.zip and then renames the new one to that name. If the rename fails after the unlink has succeeded, the catch block removes the temporary file as well, and the world ends up with no resource pack at all.

I want everything that can fail early to fail before the first move, and the few steps that remain to be reversible. The order becomes: unpack the pack entries, work out the names, unpack the resource pack, move the packs, and put the resource pack in place last. The names are still checked before the resource pack is looked at, so a bundle with both a taken name and an unreadable resources.zip still reports the taken name, as it does today.

Working out the names becomes its own step, `plan_staged_packs`. It pairs each raw name with its decoded name, fails on an empty bundle, sorts by the decoded name and then looks for each name in the world. In the c.zip example it throws `datapack_exists("c.zip")` while a.zip and b.zip are still in the staging folder, so the datapacks folder gains nothing. The sort comes before the look, so if two names are taken, the one reported no longer depends on the order in which the folder is read.

Checking in advance does not replace the look inside `move_staged_pack`. A pack could appear between the plan and the move, and two raw names that are not valid UTF-8 can decode to the same text. In that second case both names pass the plan, the first is moved, and the second finds its target taken. The plain `rename_checked` fallback for a filesystem without `RENAME_NOREPLACE` also relies on that look. I therefore keep it and only pass the function its source path and its name.

Because a move can still fail, the moves need an undo. `return_moved_packs` renames the packs that were moved back to their raw names in the staging folder, last first. The alternative is to delete them from the datapacks folder with `core::remove_tree_nofollow`, but a deletion that stops halfway would leave a damaged pack under its final name. Renaming back is one step per pack, and `import_bundle_staged` already removes the staging folder whatever the outcome.

The undo must touch only packs that this import has moved. A counter that goes up after each successful `move_staged_pack` gives exactly that: if the third of three moves fails, the counter is 2, and the pack that holds the third name in the world is left alone. If a rename back fails, I let that pack stay and still report the original failure, because that failure is the one the player has to act on. So the promise depends on the filesystem accepting the reverse of a rename it has just made.

For the resource pack I split the present function. `stage_resource_pack` chooses the target, refuses a linked resourcepacks folder and unpacks to a temporary file beside the target. An unreadable entry therefore fails with no pack moved, and it still goes through `rethrow_innermost`, so its text is the same. The temporary file stays beside the target, because `rename` works only within one filesystem.

Putting the file in place is then a single `rename_checked`, with no unlink before it. `rename` replaces a file or a link at the target in one step, so the old resource pack is there until the new one takes its name. A folder at the target makes `rename` fail with EISDIR, the same error that `unlink` gives for a folder on Linux, so the failure keeps its code and text. In the "1.21" example a.zip is moved, the rename fails, the temporary file is unlinked, a.zip goes back to the staging folder, and a second import finds its name free.

The resource pack has to come last because replacing the old file is the one step with no undo. Once that rename succeeds, nothing after it in `import_datapack_bundle` can fail, since the returned names are collected before the moves begin. This also means that the whole sequence has to run while the staging folder still exists, so the call moves from `import_datapack_zip` into the bundle function. The instance folder, world, game and datapacks folder travel together in a small struct, because passing each of them through two functions would make long parameter lists.

One trace can remain: `stage_resource_pack` creates the resourcepacks folder for the versions that use one, and a later failure leaves it behind empty. It holds no pack and the next import accepts it, so I do not track whether this import created it. The result of a successful import is the same sorted list of names as before, and `import_world_datapack`, which copies those names into its reply, needs no change.

Tests should build small bundles and compare the world before and after. A taken name among several packs must leave only the pack that was there, with its bytes unchanged. A folder at the resource pack's target must leave no new pack and no name starting with ".tolva-", and a second import after the folder is removed must succeed. A resources.zip entry with a bad checksum must leave an older resources.zip readable. A bundle that succeeds must still place its packs, replace the old resource pack and return the names in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Lists and changes the data packs of one world on disk. An import first sorts the picked ZIP by
  * its entry names: a plain pack is copied whole, while a bundle is unpacked into a staging folder
- * and its packs are renamed into place, followed by its resource pack. Imported bytes are written
+ * and its packs are renamed into place, followed by its resource pack; if one of them cannot be
+ * placed, the packs already moved are taken back. Imported bytes are written
  * under a temporary name first, so a half-written pack does not appear under its final name.
  * Listing, enabling and removal find the world's folder and then hand over to the instance-content
  * routines. The commands that change packs look at the game slot before they touch the disk.
@@ -234,20 +235,43 @@
   return names;
 }
 
-// One staged pack into the world's datapacks folder; the name it got there.
-std::string move_staged_pack(const fs::path &staging, const std::string &raw,
-                             const fs::path &datapacks) {
-  // The raw bytes find the staged source and the decoded text names the target. A name that is not
-  // valid UTF-8 thus arrives with replacement characters, and the name returned is the one on
-  // disk.
-  const std::string name = core::decode_utf8_lossy(raw);
+// One pack of a bundle. The raw bytes find it in the staging folder and the decoded text names it
+// in the world, so a name that is not valid UTF-8 arrives with replacement characters.
+struct StagedPack {
+  std::string raw;
+  std::string name;
+};
+
+// The staged packs, sorted by the names they get because a folder is read in no fixed order. An
+// empty bundle and a name the world already has fail here, before any pack is moved.
+std::vector<StagedPack> plan_staged_packs(const fs::path &staging, const fs::path &datapacks) {
+  std::vector<StagedPack> packs;
+  for (const std::string &raw : staged_names(staging)) {
+    packs.push_back(StagedPack{raw, core::decode_utf8_lossy(raw)});
+  }
+  if (packs.empty()) {
+    throw failures::datapack_bundle_empty();
+  }
+  std::sort(packs.begin(), packs.end(),
+            [](const StagedPack &a, const StagedPack &b) { return a.name < b.name; });
+  for (const StagedPack &pack : packs) {
+    if (exists_at_all(datapacks / pack.name)) {
+      throw failures::datapack_exists(pack.name);
+    }
+  }
+  return packs;
+}
+
+// One staged pack into the world's datapacks folder under `name`.
+void move_staged_pack(const fs::path &source, const std::string &name, const fs::path &datapacks) {
   const fs::path target = datapacks / name;
+  // Looked at again although the plan did: the pack may be new since then, or two raw names may
+  // decode to the same text.
   if (exists_at_all(target)) {
     throw failures::datapack_exists(name);
   }
   // No replacing: a pack that appeared since the look is not overwritten.
-  if (::renameat2(AT_FDCWD, (staging / raw).c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-      0) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) {
       throw failures::datapack_exists(name);
     }
@@ -256,39 +280,42 @@
     if (errno != EINVAL) {
       throw_errno();
     }
-    rename_checked(staging / raw, target);
-  }
-  return name;
-}
-
-// Unpacks every entry before moving the first pack, so an unreadable entry leaves the world's
-// packs as they were. The moves are not undone: if the third of three packs has a taken name, the
-// two moved before it stay.
-std::vector<std::string> import_datapack_bundle(core::ZipReader &reader, const fs::path &staging,
-                                                const fs::path &datapacks) {
-  for (const core::ZipEntryInfo &entry : reader.entries()) {
-    stage_bundle_entry(reader, entry, staging);
-  }
-  std::vector<std::string> moved;
-  for (const std::string &raw : staged_names(staging)) {
-    moved.push_back(move_staged_pack(staging, raw, datapacks));
-  }
-  if (moved.empty()) {
-    throw failures::datapack_bundle_empty();
-  }
-  // A folder is read in no fixed order; sorting makes the result repeatable.
-  std::sort(moved.begin(), moved.end());
-  return moved;
-}
-
-// Puts the bundle's resources.zip into the world, replacing one already there. The entry is
-// unpacked in full beside its target before the old file is touched.
-void import_resource_pack(core::ZipReader &reader, const core::ZipEntryInfo &entry,
-                          const fs::path &instance_dir, std::string_view world,
-                          std::string_view game) {
-  const fs::path world_dir = resolve_world_dir(instance_dir, world);
+    rename_checked(source, target);
+  }
+}
+
+// Takes the first `count` packs back into the staging folder, last first, to be removed with it.
+// One that cannot be moved back stays in the world; the failure that led here is still the one
+// reported.
+void return_moved_packs(const std::vector<StagedPack> &packs, std::size_t count,
+                        const fs::path &staging, const fs::path &datapacks) {
+  for (std::size_t i = count; i > 0; --i) {
+    const StagedPack &pack = packs[i - 1];
+    ::rename((datapacks / pack.name).c_str(), (staging / pack.raw).c_str());
+  }
+}
+
+// The world a bundle goes into; `datapacks` is that world's datapacks folder.
+struct BundleTarget {
+  fs::path instance_dir;
+  std::string_view world;
+  std::string_view game;
+  fs::path datapacks;
+};
+
+// A resource pack unpacked at `temp`, one rename away from its place at `target`.
+struct StagedResourcePack {
+  fs::path temp;
+  fs::path target;
+};
+
+// Unpacks the bundle's resources.zip in full beside its place in the world. One already there is
+// not touched.
+StagedResourcePack stage_resource_pack(core::ZipReader &reader, const core::ZipEntryInfo &entry,
+                                       const BundleTarget &to) {
+  const fs::path world_dir = resolve_world_dir(to.instance_dir, to.world);
   fs::path target = world_dir / "resources.zip";
-  if (uses_world_resourcepacks_folder(game)) {
+  if (uses_world_resourcepacks_folder(to.game)) {
     const fs::path folder = world_dir / "resourcepacks";
     // Looked at before the folder is created, because create_directories accepts a link to a
     // folder and the pack would then be written outside the world.
@@ -305,16 +332,50 @@
   const fs::path temp = target.parent_path() / import_temp_name("resources");
   try {
     extract_entry(reader, entry, temp);
-    if (exists_at_all(target)) {
-      // Removes a file or a link, but fails on a folder of that name; the import then fails and
-      // the temporary file is removed.
-      unlink_checked(target);
-    }
-    rename_checked(temp, target);
   } catch (const std::exception &error) {
     ::unlink(temp.c_str());
     rethrow_innermost(error);
   }
+  return StagedResourcePack{temp, target};
+}
+
+// Unpacks everything, the resource pack included, before moving the first pack, so an unreadable
+// entry or a taken name leaves the world's packs as they were. A failure after that takes the
+// moved packs back.
+std::vector<std::string> import_datapack_bundle(core::ZipReader &reader, const Classified &found,
+                                                const fs::path &staging, const BundleTarget &to) {
+  for (const core::ZipEntryInfo &entry : reader.entries()) {
+    stage_bundle_entry(reader, entry, staging);
+  }
+  const std::vector<StagedPack> packs = plan_staged_packs(staging, to.datapacks);
+  std::vector<std::string> names;
+  for (const StagedPack &pack : packs) {
+    names.push_back(pack.name);
+  }
+  std::optional<StagedResourcePack> resource_pack;
+  if (found.resources) {
+    resource_pack = stage_resource_pack(reader, *found.resources, to);
+  }
+  // Counts only finished moves, so the undo never touches a pack this import did not bring.
+  std::size_t moved = 0;
+  try {
+    for (const StagedPack &pack : packs) {
+      move_staged_pack(staging / pack.raw, pack.name, to.datapacks);
+      ++moved;
+    }
+    if (resource_pack) {
+      // Last, because replacing the world's older resource pack cannot be undone. The rename
+      // replaces a file or a link in one step and fails on a folder of that name.
+      rename_checked(resource_pack->temp, resource_pack->target);
+    }
+  } catch (...) {
+    if (resource_pack) {
+      ::unlink(resource_pack->temp.c_str());
+    }
+    return_moved_packs(packs, moved, staging, to.datapacks);
+    throw;
+  }
+  return names;
 }
 
 // Keeps the ZIP's own file name and, unlike a bundle's packs, replaces a pack already there under
@@ -447,10 +508,11 @@
   return found;
 }
 
-// The bundle's packs through a staging folder of their own, which goes
-// whether or not they all arrive.
-std::vector<std::string> import_bundle_staged(core::ZipReader &reader, const fs::path &datapacks) {
-  const fs::path staging = datapacks / import_temp_name("bundle");
+// The bundle through a staging folder of its own, which goes whether or not
+// the import succeeds, along with any packs taken back into it.
+std::vector<std::string> import_bundle_staged(core::ZipReader &reader, const Classified &found,
+                                              const BundleTarget &to) {
+  const fs::path staging = to.datapacks / import_temp_name("bundle");
   with_context("creating datapack import staging directory", [&] {
     // mkdir fails on an existing name, where create_directories would accept it, so the staging
     // folder starts out empty and belongs to this import alone.
@@ -461,7 +523,7 @@
   std::vector<std::string> moved;
   std::exception_ptr failure;
   try {
-    moved = import_datapack_bundle(reader, staging, datapacks);
+    moved = import_datapack_bundle(reader, found, staging, to);
   } catch (...) {
     // Kept until the staging folder is gone, then thrown again; a failed cleanup does not hide the
     // import's own outcome.
@@ -499,13 +561,7 @@
   if (!found.bundle) {
     return import_single_archive(source, datapacks);
   }
-  std::vector<std::string> moved = import_bundle_staged(reader, datapacks);
-  // Comes after the packs; if it fails, the import throws although the packs already moved stay in
-  // the world.
-  if (found.resources) {
-    import_resource_pack(reader, *found.resources, instance_dir, world, game);
-  }
-  return moved;
+  return import_bundle_staged(reader, found, BundleTarget{instance_dir, world, game, datapacks});
 }
 
 void activate_staged_datapack_file(const fs::path &instance_dir, std::string_view world,
